The game can only use libcurl through the soname `libcurl.so.4`. On a Debian-style system that has only the GnuTLS build, `libcurl-gnutls.so.4`, `LoadCurl` fails and nothing can be downloaded, although a compatible libcurl is installed.

Please make loading fall back to the GnuTLS build when the OpenSSL one is absent, lacks a function we need or does not initialise. The OpenSSL build must stay the first choice. If neither build works, the error should give the reason for both, so its text will be longer than today. A build rejected for a missing function should not stay loaded.

`Load` passes one fixed name, `kSoname`, to `dlopen`, and that name is `libcurl.so.4`. If it cannot be opened, the function stores the `dlerror` text and returns. Debian also packages libcurl built against GnuTLS under the soname `libcurl-gnutls.so.4`, and a system can have that package without the OpenSSL one. There the game reports that it cannot load libcurl, even though a library with the same functions is installed.

The game finds its functions by name at run time, so a second build costs little to support. Both packages come from the same curl source and offer the same C interface, and `dlsym` on a particular handle returns that library's own function. The pointer types come from curl's header and fit either build. I therefore need no second table, only a way to run the same loading steps against another soname.

I turn the single constant into a short ordered array, `kSonames`, and move the body of `Load` into `LoadFrom`, which handles one soname. `Load` becomes a loop that returns the first result with `ok` set. The OpenSSL build stays first because it is the one the game is compiled against, so a machine where it works today gets the same library as before. The alternative of retrying only `dlopen` with the second name would be shorter, but it would give up when the first library opens and then lacks a function, which is just as good a reason to try the next one.

`Find` also uses `kSoname` in its message, so it has to know which library it is searching. Adding another parameter would mean touching every call in the long condition. Instead I pair the handle with its soname in a small `Library` struct and pass that where the raw handle goes now. The calls keep their present form, and the message names the build that was actually searched.

The handle needs more care than before. The present comment says that it is not closed because the table's pointers need the library mapped, but that reason does not hold for a library rejected over a missing function. With one soname the leftover mapping was only wasteful; with two, the rejected build would sit beside the one in use. So `LoadFrom` calls `dlclose` when a lookup fails. At that point no curl function has been called, and the partly filled table goes no further, because `Load` takes only the error from a failed result.

A failure of `curl_global_init` is different. By then the library has run code of its own, and it or the TLS library beneath it may have registered handlers that must stay mapped. I leave that handle open and still go on to the next soname, since a different TLS library may well initialise where the first did not. The initialisation still runs at most once per build and before any handle from that build exists. As `LoadCurl` runs `Load` once, the whole sequence also happens once.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines the error is `cannot load libcurl.so.4: ` followed by the text from `dlerror`, and no table is available. Under the new lines that first attempt fails in the same way, the second opens, and the result carries its functions with `ok` set and an empty error. Now take a `libcurl.so.4` without `curl_multi_poll` and no GnuTLS build at all. Today the error is `libcurl.so.4 has no curl_multi_poll`. Afterwards it is that same sentence, then `; cannot load libcurl-gnutls.so.4: ` and the `dlerror` text for the second name.

Callers in the analytics and content code call `LoadCurl` and pass a string for the error, and this still fits them. They would notice two things: the longer message when both builds fail, and the possibility that transfers run over GnuTLS. Ordinary options behave alike in both builds, but an option specific to OpenSSL would be refused by the other one. Whether any caller sets such an option still has to be checked; for plain downloads it is unlikely.

A test can place small stub libraries under the two sonames on the library search path and run each case in its own process, because the result is kept for the life of the process. It should pin down that the first build wins when both are complete, and that the second is taken when the first is absent, lacks a function or returns an error from `curl_global_init`. It should also check that a double failure reports both reasons in order, and that a build rejected for a missing function is no longer mapped.

@@ -1,5 +1,6 @@
 /*
  * Opens libcurl at run time and collects the functions the game calls in a table of pointers.
+ * Its builds go by different sonames; they are tried in order and the first that works is used.
  * LoadCurl runs Load once and gives every caller the same table or the same stored error.
  */
 #include "platform/net/curl_library.h"
@@ -9,8 +10,16 @@
 namespace net {
 namespace {
 
-// The soname of Debian's libcurl4 (the OpenSSL build the game is compiled against).
-constexpr const char* kSoname = "libcurl.so.4";
+// The sonames to try, in order of preference. The first is Debian's libcurl4 (the OpenSSL build
+// the game is compiled against). The second is Debian's GnuTLS build, which a system may have
+// instead; it comes from the same source and has the same functions.
+constexpr const char* kSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// An opened build of libcurl, with the soname that error messages give for it.
+struct Library {
+    const char* soname;
+    void* handle;
+};
 
 struct Loaded {
     CurlLibrary functions{};
@@ -21,25 +30,26 @@
 // Function is deduced from the pointer passed in, which is declared from curl's own header, so the
 // cast restores the right signature. `out` is left alone when the symbol is missing.
 template <class Function>
-bool Find(void* library, const char* name, Function& out, std::string& error) {
-    void* found = dlsym(library, name);
+bool Find(const Library& library, const char* name, Function& out, std::string& error) {
+    void* found = dlsym(library.handle, name);
     if (!found) {
-        error = std::string(kSoname) + " has no " + name;
+        error = std::string(library.soname) + " has no " + name;
         return false;
     }
     out = reinterpret_cast<Function>(found);
     return true;
 }
 
-Loaded Load() {
+// Opens and initialises one build of libcurl. The table is usable only when `ok` is set.
+Loaded LoadFrom(const char* soname) {
     Loaded l;
     // RTLD_NOW makes unresolved symbols fail here and not in a later call; RTLD_LOCAL keeps the
-    // library's symbols out of global lookup. The handle is not closed, because the table's
-    // pointers need the library mapped.
-    void* library = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
+    // library's symbols out of global lookup. The handle of a build that works is not closed,
+    // because the table's pointers need the library mapped.
+    const Library library{soname, dlopen(soname, RTLD_NOW | RTLD_LOCAL)};
+    if (!library.handle) {
         const char* why = dlerror();
-        l.error = "cannot load " + std::string(kSoname) + ": " + (why ? why : "unknown error");
+        l.error = "cannot load " + std::string(soname) + ": " + (why ? why : "unknown error");
         return l;
     }
     CurlLibrary& f = l.functions;
@@ -60,16 +70,33 @@
         !Find(library, "curl_multi_remove_handle", f.multi_remove_handle, l.error) ||
         !Find(library, "curl_multi_perform", f.multi_perform, l.error) ||
         !Find(library, "curl_multi_poll", f.multi_poll, l.error) ||
-        !Find(library, "curl_multi_info_read", f.multi_info_read, l.error))
+        !Find(library, "curl_multi_info_read", f.multi_info_read, l.error)) {
+        // None of its functions has been called yet, so the library can be unmapped again.
+        dlclose(library.handle);
         return l;
+    }
     // clang-format on
-    // Once, before any handle exists: curl_global_init is not safe beside other threads' calls.
+    // Once per build, before any of its handles exists: curl_global_init is not safe beside other
+    // threads' calls. After a failure the library stays mapped, because it has already run code
+    // that may have registered handlers.
     if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        l.error = std::string(kSoname) + " could not initialise";
+        l.error = std::string(soname) + " could not initialise";
         return l;
     }
     l.ok = true;
     return l;
+}
+
+// Returns the first build that works, or the reasons why each of them failed.
+Loaded Load() {
+    Loaded failed;
+    for (const char* soname : kSonames) {
+        Loaded l = LoadFrom(soname);
+        if (l.ok) return l;
+        if (!failed.error.empty()) failed.error += "; ";
+        failed.error += l.error;
+    }
+    return failed;
 }
 
 }  // namespace
